The file-layer test accepts a changed path as soon as any file-layer step names it, even a flush. A folder made directly and only flushed through the layer would therefore pass, although this test exists to catch exactly that. The backup-pruning case has a gap too: it creates the backups it prunes after the first snapshot, so their removal is never compared. A path should count as recorded only when a step could have caused the change seen, whether written, created or removed, and pruning should remove backups that existed beforehand. The stricter rule needs a test of its own.

The test takes a snapshot of the event folder, installs Touched as the file observer, runs one operation, takes a second snapshot and asks whether each differing path was named by some step. Today Touched::made puts step.path, and step.target when it is set, into a single set called paths, and it never looks at step.kind. The final check only asks whether the changed path is in that set.

That question is too weak, because FileStep has seven kinds and two of them, FlushFile and FlushFolder, change nothing that the snapshot can see. They put on disk what something else did. Suppose an operation creates a folder with std::filesystem directly and then writes a file into it with writeFileAtomic. The atomic write probably flushes the folder that holds the file, so the folder's path lands in paths and the direct creation goes unnoticed. For the crash-state explorer, a folder without a MakeFolder step is a hole in the history it rebuilds.

The second weakness is in the pruning case. Its action makes kKeptBackups + 2 backups, which is 32 with the constant at 30, and the two oldest are pruned inside that same action. Those two are absent from the snapshot taken before the action and also absent from the one taken after it. No comparison ever meets them, so a pruning that deleted folders with the standard library would pass.

For the first problem I keep three sets instead of one. Write and Truncate put the path among the written files. Rename puts its target there and its source among the removed paths, since a rename explains both a file that appears or changes and one that disappears. Remove adds to the removed paths, and MakeFolder adds to the folders. The two flush kinds match no condition, so they leave no trace.

The decision then depends on what the second snapshot shows for the path. If the path is missing there, only the removed set can explain it. If its text is "/", the mark snapshot gives to a folder, a MakeFolder step is needed. Otherwise it is a file, and a write, a truncation or a rename onto it is needed. I put this in a const member of Touched called recorded, because it reads only that object's sets and the map passed to it, and because a second test can then ask the same question.

A smaller fix would be to ignore the two flush kinds and keep one set. That closes the flush hole, but it still lets a step of the wrong kind vouch for a change. For example, a file that the layer wrote and something else then deleted directly would count as recorded, because its Write step named it. Matching the kind to the outcome costs a few more lines and answers the question the test really asks.

For the pruning case I give Case an optional prepare function that runs after the first batch and before the first snapshot. It defaults to empty, so the other cases stay as they are written. The pruning case uses it to make kKeptBackups backups stamped at hour 13, and its action still makes its own 32 at hour 14. All 30 prepared backups are older than those, so they should be in the first snapshot and gone from the second. Every dated backup folder and file that the case checks today is still checked. I also have the action confirm that listBackups returns exactly kKeptBackups names, so the case cannot lose its point if pruning stops happening.

Two examples show the difference. Take a folder named direct, created with fs::create_directory, with inside.txt then written into it through writeFileAtomic. If the layer reports FlushFolder for direct, the present lines find direct in paths and accept it. Under the new rule direct is a folder without a MakeFolder step, so recorded returns false, while inside.txt is the target of a Rename and returns true. For pruning, the backup of 13:00 is in neither snapshot today because nobody makes it. With the preparation it is in the first and missing from the second, so its folder and each of its files need a Remove or a Rename away.

I want the rule itself pinned down, since a guard that quietly accepts too much looks just like one that works. A second test builds the folder example in a TempProgramDir and also deletes gone.txt with fs::remove. It expects inside.txt to be recorded and both direct and gone.txt not to be. These expectations follow from the declared meaning of the steps and do not depend on whether the folder was in fact flushed.

The stricter rule assumes that the core makes folders through makeFolderDurable and reports MakeFolder for each one, and that removing a folder tree reports Remove for folders as well as files. FileIo.h describes these functions as the only ways the core touches the disk, and FileStep has no separate kind for removing a folder, so this is very probably how it works. The header also says that removeFolderDurable works from the files up through the folders, which fits one step per path.

Some limits remain. A file that the layer writes and that is then changed again directly within the same operation still counts as recorded, because the snapshots compare only the start and the end. Catching that would mean replaying the bytes of every step, which is a different kind of test. The pruning case also writes about twice as many backups as before, 62 instead of 32, which I accept because each of the 30 prepared backups is then a removal that the comparison sees. The failure message keeps its wording, since it still says exactly what went wrong.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The paths the file layer's steps named.
+// The paths the file layer's steps changed, by what was done to them. A flush
+// changes nothing, so a path that was only flushed is not among them.
 class Touched : public FileObserver {
 public:
     Touched() { setFileObserver(this); }
@@ -31,13 +32,29 @@
     void made(const FileStep &step) override
     {
         std::lock_guard lock(m_mutex);
-        paths.insert(step.path.lexically_normal().string());
-        if (!step.target.empty())
-            paths.insert(step.target.lexically_normal().string());
+        const std::string path = step.path.lexically_normal().string();
+        if (step.kind == FileStep::Kind::Write || step.kind == FileStep::Kind::Truncate)
+            m_written.insert(path);
+        if (step.kind == FileStep::Kind::Remove || step.kind == FileStep::Kind::Rename)
+            m_removed.insert(path);
+        if (step.kind == FileStep::Kind::Rename)
+            m_written.insert(step.target.lexically_normal().string());
+        if (step.kind == FileStep::Kind::MakeFolder)
+            m_folders.insert(path);
     }
-    std::set<std::string> paths;
+    // Whether some step could have left a changed path as the snapshot `after` shows it.
+    bool recorded(const std::string &path, const std::map<std::string, std::string> &after) const
+    {
+        const auto now = after.find(path);
+        if (now == after.end())
+            return m_removed.count(path) != 0;
+        return (now->second == "/" ? m_folders : m_written).count(path) != 0;
+    }
 
 private:
+    std::set<std::string> m_written;  // files written, cut or renamed into place
+    std::set<std::string> m_folders;  // folders made
+    std::set<std::string> m_removed;  // paths unlinked or renamed away
     std::mutex m_mutex;
 };
 
@@ -57,11 +74,29 @@
 
 }  // namespace
 
+// The rule the next test relies on: steps inside a folder do not vouch for the
+// folder itself, and a direct removal stays unrecorded.
+TEST(FileLayer, AChangeMadeAroundItIsNotRecorded)
+{
+    TempProgramDir dir;
+    dir.write("gone.txt", "1");
+    Touched touched;
+    fs::create_directory(dir / "direct");
+    ASSERT_TRUE(writeFileAtomic(dir / "direct" / "inside.txt", "2").ok());
+    fs::remove(dir / "gone.txt");
+    const auto after = snapshot(dir.path());
+    const auto path = [&](const char *name) { return (dir / name).lexically_normal().string(); };
+    EXPECT_TRUE(touched.recorded(path("direct/inside.txt"), after));
+    EXPECT_FALSE(touched.recorded(path("direct"), after));
+    EXPECT_FALSE(touched.recorded(path("gone.txt"), after));
+}
+
 TEST(FileLayer, EveryChangeOfTheDrawsOperationsGoesThroughIt)
 {
     struct Case {
         const char *what;
         std::function<void(DrawFolder &, Program &)> act;
+        std::function<void(DrawFolder &, Program &)> prepare = {};  // before the first snapshot
     };
     const Case cases[] = {
         {"a stop", [](DrawFolder &, Program &p) { p.batch(); }},
@@ -73,6 +108,12 @@
          [](DrawFolder &d, Program &) {
              for (int i = 0; i < kKeptBackups + 2; ++i)
                  ASSERT_TRUE(makeBackup(d.path(), {2026, 12, 10, 14, i, 0}).ok());
+             EXPECT_EQ(listBackups(d.path()).size(), static_cast<size_t>(kKeptBackups));
+         },
+         // Older backups already there, so the pruning shows as paths gone.
+         [](DrawFolder &d, Program &) {
+             for (int i = 0; i < kKeptBackups; ++i)
+                 ASSERT_TRUE(makeBackup(d.path(), {2026, 12, 10, 13, i, 0}).ok());
          }},
     };
     for (const Case &c : cases) {
@@ -80,6 +121,8 @@
         DrawFolder dir(20, {{"一等奖", 4, 2, "2+2"}});
         Program program(dir);
         program.batch();
+        if (c.prepare)
+            c.prepare(dir, program);
         const auto before = snapshot(dir.path());
         Touched touched;
         c.act(dir, program);
@@ -93,6 +136,6 @@
                 changed.insert(path);
         EXPECT_FALSE(changed.empty()) << "the operation changed nothing";
         for (const std::string &path : changed)
-            EXPECT_TRUE(touched.paths.count(path)) << "changed outside the file layer: " << path;
+            EXPECT_TRUE(touched.recorded(path, after)) << "changed outside the file layer: " << path;
     }
 }
